Cover keyboard use in the MetaDataExporterDialog tests. Today execResult() leaves the dialog only by a mouse click on Continue or Cancel, so a break for people who work without a mouse would go unnoticed there. We want checks that Space ticks and clears field boxes, that Space on "ALL Fields" ticks and clears the whole set, and that Continue follows in both cases. Leaving the dialog with Space on Continue, Space on Cancel, or Escape should give the proper exec() result and keep the name and fields. The mouse cases must stay as they are.

The need shows most clearly in execResult(). Its data has two rows, "Continue" with accept true and result 1, and "Cancel" with accept false and result 0. Whichever row runs, the lambda given to whenModal() types the name and then calls QTest::mouseClick() on the button of the matching role. There is no way for a row to say that the dialog is left by a key, so the keyboard path is never exercised in this test.

That path matters for this dialog in particular, because its first step is typing. A user who has just typed a file name has both hands on the keyboard, and reaches the boxes and buttons with Tab and Space, or gives up with Escape. The box tests are probably mouse-driven as well, since none of the neighbouring test names mentions a key. I therefore want the boxes covered together with the exit.

The keyboard cases can rest on standard Qt behaviour. A QAbstractButton that receives a press and a release of Space performs a click, and it emits clicked() just as it does for the mouse. A QDialog that receives Escape calls reject(). MetaDataExporterDialog and its base AdvancedDialog declare no key handler of their own, only showEvent(), so nothing in the two classes should stand in the way of these defaults.

For the boxes I prefer new test functions to a data column on the mouse tests. A column would force every click in those tests through a switch, and a failing row would not tell as plainly which step broke. Separate functions also let the keyboard sequences start from states of their own choosing. The mouse checks in allFieldsClicked() then stay untouched, which is the simplest way to be sure that none of them is loosened.

For execResult() the opposite choice is right. All that differs between the cases is the last step before exec() returns, and the checks afterwards are identical. A further column named key fits there: 0 stands for a mouse click, and otherwise the column holds the Qt::Key value. The two present rows keep their names, their accept value and their result, and simply carry 0 in the new column.

The key column is an int and not a Qt::Key, because an int column needs no metatype question settled and the result column is already an int. Three rows join the table. Space on Continue expects 1, Space on Cancel expects 0, and Escape expects 0. In the Escape row accept is false only to match the outcome, because no button is pressed there.

Taking the Escape row as an example, the present lambda could only turn accept = false into a mouse click on the button with RejectRole. With the key column the lambda sees Qt::Key_Escape and sends that key to the modal widget, which is the dialog itself. exec() then returns 0, fileName() gives "/tmp/out.txt" and fieldsToExport() gives fileName and duration. The present "Cancel" row still ends in the same mouse click as before.

I send Escape to the dialog and not to the name edit. A real key press would start at the focused widget and reach the dialog only if that widget ignores it. Going straight to the dialog keeps the case about the dialog's own answer to Escape and leaves the line edit's key handling out of it. The same thinking applies to Space, which goes directly to the box or button, so the tests do not depend on the window system activating the window.

The first box test deals with single fields. It types "/tmp/out.txt" and confirms that Continue is still disabled, because no field is ticked. Space on the year box must then give just year and enable Continue, and Space on the id box must give id, year in that order. Pressing Space again on year leaves id, and pressing it again on id leaves an empty list with Continue disabled.

At the end that test also compares fileName() with "/tmp/out.txt". This pins down a mistake that only the keyboard can produce: a Space that lands in the name edit would add a blank to the name. Four presses of Space have happened by then, so a stray one would show up here even if the field lists happened to look right.

The second box test covers "ALL Fields" and starts from a mixed state, with only title ticked through setFieldsToExport(). Space on the box must fill the list up to AllFields. Space on duration must then take "ALL Fields" off and leave 18 of the 19 fields, with duration missing. From that partial state another Space on "ALL Fields" must bring back the full list, and one more must empty it and disable Continue.

Starting with one field matters, because it shows that the box completes a partial set rather than inverting it. An implementation that toggled every box would turn title off and yield 18 fields instead of AllFields. Checking Continue as well at the filled, the partial and the empty stage ties the keyboard path to the rule that an export needs a name and a field.

I leave out two tempting checks. Return in the name edit depends on which button is the default, and the order in which Tab visits the controls depends on the form; neither is stated by the class, so asserting them would be guesswork. Escape and Space, by contrast, have fixed meanings in Qt. I also keep the helper for Space to a single call, since its value lies in naming the action and in explaining where the key goes.

Two comments have to follow. The remark in execResult() that the final checks hold for both rows becomes wrong with five rows, so it has to speak of every row. The description at the top of the file should also say that Space and Escape are covered, so that a reader knows it is deliberate. If a key were ever ignored in an exec() row, the dialog would stay open, which is the same risk that a missed mouse click carries in the present rows.

@@ -5,7 +5,8 @@
  * both a file name and a field, that the "ALL Fields" box and the field boxes follow each other,
  * and that fields come back in a fixed order. The tests share one settings file in a temporary
  * folder, and init() removes the remembered chooser folder before each run. Tests that type a name
- * show the dialog first, because showing it empties the name.
+ * show the dialog first, because showing it empties the name. Use without a mouse is covered too:
+ * Space works the boxes and the Continue and Cancel buttons, and Escape cancels.
  */
 #include <QtTest>
 
@@ -31,6 +32,13 @@
                             "artist",   "title",    "album",      "comments",      "genre",         "year",
                             "bitrate"};
 
+// Presses and releases Space on a check box or a button. The key goes straight to the control, so
+// the result does not depend on the window system making the dialog the active window.
+void pressSpace(QWidget *control)
+{
+    QTest::keyClick(control, Qt::Key_Space);
+}
+
 } // namespace
 
 class tst_MetaDataExporterDialog : public QObject
@@ -47,6 +55,8 @@
     void continueNeedsNameAndField();
     void allFieldsFollowsTheBoxes();
     void allFieldsClicked();
+    void fieldBoxesBySpace();
+    void allFieldsBySpace();
     void setFieldsToExport_data();
     void setFieldsToExport();
     void fieldsInRegistrationOrder();
@@ -212,6 +222,66 @@
     QTest::mouseClick(all, Qt::LeftButton);
     QCOMPARE(dialog.fieldsToExport(), QStringList());
     QVERIFY(!all->isChecked());
+    QVERIFY(!continueButton(dialog)->isEnabled());
+}
+
+// Ticks two field boxes and clears them again with the keyboard alone. The name is in place from
+// the start, so Continue depends on the fields.
+void tst_MetaDataExporterDialog::fieldBoxesBySpace()
+{
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeFileName(&dialog, "/tmp/out.txt");
+    QVERIFY(!continueButton(dialog)->isEnabled());
+
+    pressSpace(box(dialog, "yearFieldCheckBox"));
+    QCOMPARE(dialog.fieldsToExport(), QStringList{"year"});
+    QVERIFY(continueButton(dialog)->isEnabled());
+    pressSpace(box(dialog, "idFieldCheckBox"));
+    QCOMPARE(dialog.fieldsToExport(), (QStringList{"id", "year"}));
+
+    // A second Space clears a box, and Continue stays on until the last one is cleared.
+    pressSpace(box(dialog, "yearFieldCheckBox"));
+    QCOMPARE(dialog.fieldsToExport(), QStringList{"id"});
+    QVERIFY(continueButton(dialog)->isEnabled());
+    pressSpace(box(dialog, "idFieldCheckBox"));
+    QCOMPARE(dialog.fieldsToExport(), QStringList());
+    QVERIFY(!continueButton(dialog)->isEnabled());
+
+    // A Space that ended up in the name edit would have added a blank to the name.
+    QCOMPARE(dialog.fileName(), QString("/tmp/out.txt"));
+}
+
+// Works the "ALL Fields" box with Space, each time from a partly ticked set first: it has to
+// complete the set, not to invert it.
+void tst_MetaDataExporterDialog::allFieldsBySpace()
+{
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    typeFileName(&dialog, "/tmp/out.txt");
+    dialog.setFieldsToExport({"title"});
+    QCheckBox *all = box(dialog, "allFieldsCheckBox");
+
+    pressSpace(all);
+    QVERIFY(all->isChecked());
+    QCOMPARE(dialog.fieldsToExport(), AllFields);
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    pressSpace(box(dialog, "durationFieldCheckBox"));
+    QVERIFY(!all->isChecked());
+    QCOMPARE(dialog.fieldsToExport().size(), 18);
+    QVERIFY(!dialog.fieldsToExport().contains("duration"));
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    // With 18 boxes ticked, "ALL Fields" is off, so the next Space turns it on again and only the
+    // one after that clears everything.
+    pressSpace(all);
+    QCOMPARE(dialog.fieldsToExport(), AllFields);
+    pressSpace(all);
+    QVERIFY(!all->isChecked());
+    QCOMPARE(dialog.fieldsToExport(), QStringList());
     QVERIFY(!continueButton(dialog)->isEnabled());
 }
 
@@ -356,28 +426,41 @@
 void tst_MetaDataExporterDialog::execResult_data()
 {
     QTest::addColumn<bool>("accept");
+    // The Qt::Key that ends the dialog, or 0 for a mouse click on the button.
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("Continue") << true << 1;
-    QTest::newRow("Cancel") << false << 0;
+    QTest::newRow("Continue") << true << 0 << 1;
+    QTest::newRow("Cancel") << false << 0 << 0;
+    QTest::newRow("Space on Continue") << true << int(Qt::Key_Space) << 1;
+    QTest::newRow("Space on Cancel") << false << int(Qt::Key_Space) << 0;
+    // Escape goes to the dialog itself and needs no button.
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape) << 0;
 }
 
 void tst_MetaDataExporterDialog::execResult()
 {
     QFETCH(bool, accept);
+    QFETCH(int, key);
     QFETCH(int, result);
 
     MetaDataExporterDialog dialog;
     dialog.setFieldsToExport({"fileName", "duration"});
-    whenModal([accept](QWidget *modal) {
+    whenModal([accept, key](QWidget *modal) {
         // The name is typed while exec() is running, since the show inside exec() would empty one
         // set earlier.
         typeFileName(modal, "/tmp/out.txt");
-        QTest::mouseClick(dialogButton(modal, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole),
-                          Qt::LeftButton);
+        QPushButton *button =
+            dialogButton(modal, accept ? QDialogButtonBox::AcceptRole : QDialogButtonBox::RejectRole);
+        if (key == Qt::Key_Escape)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (key == Qt::Key_Space)
+            pressSpace(button);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     QCOMPARE(dialog.exec(), result);
-    // Holds for both rows: cancelling changes the result but not what the dialog reports
+    // Holds for every row: cancelling changes the result but not what the dialog reports
     // afterwards.
     QCOMPARE(dialog.fileName(), QString("/tmp/out.txt"));
     QCOMPARE(dialog.fieldsToExport(), (QStringList{"fileName", "duration"}));
